The HTTP client tests cover only part of what the streaming sink and the transfer limits promise. A transfer is only ever stopped from the head callback. Please also cover stopping from the chunk callback, and stopping through keep_going while the peer has gone quiet in the middle of a body. A body that stalls should be shown to end by the stall limit. Responses without a Content-Length and bodies that break off early need cases too, including the size limit for the former. The existing checks must stay. These are the paths that keep a blocking call from hanging or passing off a partial body as complete.

The streaming test builds an HttpSink with an on_head that stores the head and an on_chunk that appends to a string and counts the chunks. Both lambdas always return true. The only stop that is exercised is an on_head returning false, written with an empty on_chunk. HttpSink promises more than that: on_chunk may also stop the transfer, and keep_going is asked while the transfer runs, even when nothing arrives. A regression in either of those paths would pass these cases unnoticed.

The gap matters because http_get blocks its thread until the transfer ends. If keep_going were no longer consulted on a silent connection, a caller that wants to stop would wait for some other limit, or forever if no limit is set. That is precisely the situation keep_going is meant for, so it deserves a case in which the peer really is silent, not just a case where data keeps flowing.

The sink in the streaming test is a pair of local lambdas over three local variables. If I copied that block into each new test, most of the lines would be setup. I prefer a small Recorder struct that holds heads, received and chunks, plus the answers its callbacks give. Its sink method returns an HttpSink whose lambdas capture this. The recorder therefore has to outlive the sink, which holds in every use because the recorder is a local of the test and the sink is a temporary argument.

Recorder leaves keep_going empty unless stop_after is set. I do this on purpose, because the ordinary streaming case runs without keep_going today and should go on covering the unset callback. When stop_after is set, keep_going returns false as soon as received holds at least that many bytes. This ties the stop to what has arrived and not to a clock or a count of calls.

The recorder also allows a stricter check at no cost to the tests. HttpSink says that on_head is called once before the first chunk, while the streaming test looks at the number of heads only after the transfer has finished. With an expectation inside on_chunk that exactly one head has been recorded, a chunk delivered before its head fails right there. The streaming test currently clears heads before it uses the sink again for the empty 404 response. A fresh recorder for that request makes the clearing unnecessary and keeps the check meaningful.

For the chunk stop I use the 5000-byte body and set accept_chunk to false. The recorder's on_chunk returns false on its first call, so the expected error is the aborted text with the redacted address, and chunks has to be 1. I do not assert how many bytes that one chunk carries, since the way the body is split belongs to the transport. For the head stop the expected text stays the same, and the recorder adds that one head and zero chunks were seen. That says more than the empty on_chunk did.

The stalled peer comes from the fake server's stall_after, which announces the full length, sends the given number of bytes and then holds the connection open. With a body of 5000 and a stall after 1000, the recorder receives 1000 bytes and keep_going returns false from then on. The call has to fail with the aborted text, the head has to carry a content_length of 5000, and received has to hold exactly 1000 bytes. I give this request a total timeout of 30 seconds, so that a client which ignores keep_going fails the comparison with the timeout text instead of hanging the test.

The stall limit needs more care, because every timeout of http_get produces the same text. If I set stall_timeout to one second and a total timeout as a safety net, a correct message alone would not show which limit acted. So I measure the time with steady_clock: the total timeout is 60 seconds, and the call has to end in less than 30. The bound is deliberately wide, since the transfer library probably averages its speed over several seconds and may notice the stall later than one second after the last byte. A tight bound would test the library's bookkeeping and the load of the machine.

Leaving the total timeout at zero would avoid the measurement, since only the stall limit could then produce the text. However, a broken stall limit would then block the test forever on a server that holds its connection until it is destroyed. I prefer a failure that ends and reports itself.

The fake server handles one connection at a time, and a stalled or held connection occupies it until the server goes away. Such a request therefore has to be the last one in its test. At present the silent-peer case sits at the end of the long failure test and its comment gives this reason. With two more cases that hold the server, each one gets a test of its own, where the fixture supplies a new server. The silent-peer case moves into its own test as well, and its request and expected text stay as they are.

A response with chunked encoding has no Content-Length, and HttpGetHead says that content_length is then empty. I add a test with 20000 bytes sent that way: both the returned head and the recorded one have to lack a length, and the received text has to equal the body. This also covers the path where the end of the body cannot be worked out from an announced size.

The size limit of http_get_body is checked today only against /big, whose length is presumably announced, as the server does unless told otherwise. An implementation that merely compared the announced length with max_bytes would pass that. The same 5000 bytes sent chunked, with a limit of 4999, have to give the too-large text, and I put a query containing secret on this address so that the existing search for that word covers it too. With a limit of 5000 the same response has to pass, which pins the inclusive bound for both forms.

For a body that breaks off I set break_after to 1000 on a 5000-byte response and ask for it with a limit of 100000. The limit cannot be the cause of a failure there, and the expected start is the general network failure text with the address. I compare only the start, because the rest is the library's own wording and can differ depending on how the connection was closed. What matters is that the 1000 bytes are not returned as a success.

Finally, http_get_body returns a status that the exact-limit check ignores, since it looks only at the size of the body. I expect 200 there, and I also fetch the empty 404 response through http_get_body, where the status has to be 404 and the body empty. This is the same rule the streaming test already applies to http_get: statuses are for the caller to judge. Everything I need is already declared by the client header and the fake server, so only the chrono include is new, for the time measurement.

@@ -1,13 +1,16 @@
 /*
  * Sends real HTTPS requests to a local server and checks http_get, which streams into an HttpSink,
  * http_get_body, which collects a body up to a limit, and redact_url. The sink gets one head, for
- * the final response, and then the chunks; a head callback that returns false ends the transfer.
+ * the final response, and then the chunks; any callback that returns false ends the transfer, and
+ * keep_going does so even while the peer is silent.
  * Error texts show the address without its query, so the tests plant the word secret in queries
  * and look for it in the messages.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/scratch_dir.h"
 #include "fakes/https_server.h"
@@ -34,6 +37,44 @@
   return r;
 }
 
+// Announces `size` body bytes, sends `sent` of them and then keeps the connection open. That holds
+// the server, so it has to be the last request of a test.
+FakeResponse stalled(std::size_t size, std::size_t sent) {
+  FakeResponse r = respond(200, std::string(size, 's'));
+  r.stall_after = sent;
+  return r;
+}
+
+// Keeps what a transfer hands to its sink, and answers the callbacks as the test asks.
+struct Recorder {
+  std::vector<HttpGetHead> heads;
+  std::string received;
+  int chunks = 0;
+  // What on_head and on_chunk return.
+  bool accept_head = true;
+  bool accept_chunk = true;
+  // When set, keep_going returns false once this many body bytes have arrived.
+  std::optional<std::size_t> stop_after;
+
+  // The callbacks refer to this object, so it has to outlive the sink.
+  HttpSink sink() {
+    HttpSink s{.on_head =
+                   [this](const HttpGetHead& h) {
+                     heads.push_back(h);
+                     return accept_head;
+                   },
+               .on_chunk =
+                   [this](std::string_view c) {
+                     EXPECT_EQ(heads.size(), 1u) << "one head comes before the chunks";
+                     received.append(c);
+                     ++chunks;
+                     return accept_chunk;
+                   }};
+    if (stop_after) s.keep_going = [this] { return received.size() < *stop_after; };
+    return s;
+  }
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
   // The certificate files must exist before the server starts, so server_ is an optional filled
@@ -60,40 +101,31 @@
   const std::string body(200000, 'b');
   server_->set("/start?x=1", respond(302, "", {{"Location", "/moved"}}));
   server_->set("/moved", respond(200, body));
-  std::vector<HttpGetHead> heads;
-  std::string received;
-  int chunks = 0;
-  HttpSink sink{.on_head =
-                    [&](const HttpGetHead& h) {
-                      heads.push_back(h);
-                      return true;
-                    },
-                .on_chunk =
-                    [&](std::string_view c) {
-                      received.append(c);
-                      ++chunks;
-                      return true;
-                    }};
-  auto head = http_get(options("/start?x=1"), sink);
+  Recorder moved;
+  auto head = http_get(options("/start?x=1"), moved.sink());
   ASSERT_TRUE(head.has_value()) << error_of(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->content_length, body.size());
-  ASSERT_EQ(heads.size(), 1u);
-  EXPECT_EQ(heads[0].content_length, body.size());
-  EXPECT_EQ(received, body);
-  EXPECT_GT(chunks, 1);
+  ASSERT_EQ(moved.heads.size(), 1u);
+  EXPECT_EQ(moved.heads[0].status, 200);
+  EXPECT_EQ(moved.heads[0].content_length, body.size());
+  EXPECT_EQ(moved.received, body);
+  EXPECT_GT(moved.chunks, 1);
   // One head above but two requests here: the 302 was followed without being shown to the sink.
   EXPECT_EQ(server_->requests(), (std::vector<std::string>{"/start?x=1", "/moved"}));
 
   // Statuses are the caller's to judge; an empty body still reports its head.
   server_->set("/empty", respond(404, ""));
-  // The sink's lambdas hold heads by reference, so the first response's entry has to go before the
-  // sink is used again.
-  heads.clear();
-  auto missing = http_get(options("/empty"), sink);
+  Recorder empty;
+  auto missing = http_get(options("/empty"), empty.sink());
   ASSERT_TRUE(missing.has_value()) << error_of(missing);
   EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(heads.size(), 1u);
+  EXPECT_EQ(empty.heads.size(), 1u);
+  EXPECT_EQ(empty.received, "");
+  auto collected = http_get_body(options("/empty"), 1000);
+  ASSERT_TRUE(collected.has_value()) << error_of(collected);
+  EXPECT_EQ(collected->status, 404);
+  EXPECT_EQ(collected->body, "");
 }
 
 TEST_F(HttpClientTest, RefusalsAndFailuresNameTheAddressWithoutItsQuery) {
@@ -103,6 +135,12 @@
   const std::string port = base.substr(base.rfind(':') + 1);
   server_->set("/to-plain", respond(302, "", {{"Location", "http://127.0.0.1:" + port + "/p"}}));
   server_->set("/big", respond(200, std::string(5000, 'x')));
+  FakeResponse chunked = respond(200, std::string(5000, 'x'));
+  chunked.chunked = true;
+  server_->set("/chunked?key=secret", chunked);
+  FakeResponse broken = respond(200, std::string(5000, 'x'));
+  broken.break_after = 1000;
+  server_->set("/broken?key=secret", broken);
 
   struct Case {
     std::string what;
@@ -116,7 +154,7 @@
     return o;
   };
   // When a redirect is refused, the text names the address first asked for, not the target. The
-  // limit of 4999 is one byte short of the 5000-byte body.
+  // limit of 4999 is one byte short of the 5000-byte bodies at /big and /chunked.
   const Case cases[] = {
       {"plain address when https is required",
        with("",
@@ -132,6 +170,10 @@
        with("/big?key=secret", [](HttpGetOptions& o) { o.extra_ca_file.clear(); }), 100000,
        "网络请求失败（" + base + "/big）："},
       {"body over the limit", options("/big"), 4999, "响应内容过大：" + base + "/big"},
+      {"body over the limit without an announced length", options("/chunked?key=secret"), 4999,
+       "响应内容过大：" + base + "/chunked"},
+      {"body broken off", options("/broken?key=secret"), 100000,
+       "网络请求失败（" + base + "/broken）："},
       {"other schemes", with("", [](HttpGetOptions& o) { o.url = "file:///etc/passwd"; }), 1000,
        "网络请求失败（file:///etc/passwd）："},
   };
@@ -144,20 +186,81 @@
   // The limit is inclusive: 5000 bytes pass with a limit of 5000.
   auto exact = http_get_body(options("/big"), 5000);
   ASSERT_TRUE(exact.has_value()) << error_of(exact);
+  EXPECT_EQ(exact->status, 200);
   EXPECT_EQ(exact->body.size(), 5000u);
-
-  // A callback stops the transfer.
-  HttpSink stop{.on_head = [](const HttpGetHead&) { return false; }, .on_chunk = {}};
-  // The transfer ends at the head, so the empty on_chunk is not needed.
-  EXPECT_EQ(error_of(http_get(options("/big"), stop)), "请求已中止：" + base + "/big");
-
-  // A peer that never answers is given up after the timeout (last: it holds the server).
+  auto exact_chunked = http_get_body(options("/chunked?key=secret"), 5000);
+  ASSERT_TRUE(exact_chunked.has_value()) << error_of(exact_chunked);
+  EXPECT_EQ(exact_chunked->body.size(), 5000u);
+}
+
+TEST_F(HttpClientTest, ChunkedBodyArrivesWholeWithoutALength) {
+  const std::string body(20000, 'c');
+  FakeResponse response = respond(200, body);
+  response.chunked = true;
+  server_->set("/chunked", response);
+  Recorder recorder;
+  auto head = http_get(options("/chunked"), recorder.sink());
+  ASSERT_TRUE(head.has_value()) << error_of(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_FALSE(head->content_length.has_value());
+  ASSERT_EQ(recorder.heads.size(), 1u);
+  EXPECT_FALSE(recorder.heads[0].content_length.has_value());
+  EXPECT_EQ(recorder.received, body);
+}
+
+TEST_F(HttpClientTest, HeadAndChunkCallbacksStopTheTransfer) {
+  const std::string aborted = "请求已中止：" + server_->base_url() + "/big";
+  server_->set("/big?key=secret", respond(200, std::string(5000, 'x')));
+
+  Recorder at_head;
+  at_head.accept_head = false;
+  EXPECT_EQ(error_of(http_get(options("/big?key=secret"), at_head.sink())), aborted);
+  EXPECT_EQ(at_head.heads.size(), 1u);
+  EXPECT_EQ(at_head.chunks, 0);
+
+  Recorder at_chunk;
+  at_chunk.accept_chunk = false;
+  EXPECT_EQ(error_of(http_get(options("/big?key=secret"), at_chunk.sink())), aborted);
+  EXPECT_EQ(at_chunk.chunks, 1);
+}
+
+TEST_F(HttpClientTest, KeepGoingStopsAStalledTransfer) {
+  server_->set("/stall?key=secret", stalled(5000, 1000));
+  Recorder recorder;
+  recorder.stop_after = 1000;
+  auto stalling = options("/stall?key=secret");
+  // Only ends a failing run, which then shows the timeout's text.
+  stalling.timeout = std::chrono::seconds(30);
+  EXPECT_EQ(error_of(http_get(stalling, recorder.sink())),
+            "请求已中止：" + server_->base_url() + "/stall");
+  ASSERT_EQ(recorder.heads.size(), 1u);
+  EXPECT_EQ(recorder.heads[0].content_length, 5000u);
+  EXPECT_EQ(recorder.received.size(), 1000u);
+}
+
+// A peer that never answers is given up after the timeout.
+TEST_F(HttpClientTest, SilentPeerIsGivenUpAfterTheTimeout) {
+  const std::string base = server_->base_url();
   FakeResponse silent;
   silent.hold = true;
   server_->set("/silent?q=secret", silent);
   auto waiting = options("/silent?q=secret");
   waiting.timeout = std::chrono::milliseconds(300);
   EXPECT_EQ(error_of(http_get_body(waiting, 1000)), "请求超时：" + base + "/silent");
+}
+
+TEST_F(HttpClientTest, StalledBodyIsGivenUpAfterTheStallTimeout) {
+  server_->set("/stall?key=secret", stalled(5000, 1000));
+  Recorder recorder;
+  auto stalling = options("/stall?key=secret");
+  stalling.stall_timeout = std::chrono::seconds(1);
+  // Both limits give the same text, so the time taken tells which one ended the transfer.
+  stalling.timeout = std::chrono::seconds(60);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(error_of(http_get(stalling, recorder.sink())),
+            "请求超时：" + server_->base_url() + "/stall");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+  EXPECT_EQ(recorder.received.size(), 1000u);
 }
 
 TEST(RedactUrlTest, DropsUserInfoQueryAndFragment) {
